Reopening a production goes wrong when its bill of materials names the same component on more than one line. Every row with that component shows the quantity of the last matching issue line, so saving the production again issues the wrong stock. When a reopened production's bill is unchanged since the save, each row should show the quantity stored for that row, and a row that was not issued should stay empty. If the bill has changed since then, every stored issue line should still appear exactly once in the component list, so that the total issued is kept.

The problem sits in the loop of `ProductionComponents::Load` that lays the stored issue lines over the bill of materials. For each issue line it walks all of `items_`, and every item whose `pid` matches without regard to case receives that line's quantity as "Req Qty". With one bill row per component this works. With two rows of the same component, each issue line writes both rows, and the later line overwrites what the earlier one wrote.

Take a bill that names C01 twice, with a Qty of 1 and then of 4, and a production of 10. `SaveProduction` stores `i + 2` as `srno`, so the two rows become an issue line of 10 at `srno` 2 and one of 40 at `srno` 3. On reopening, the first line writes "10.00" into both rows, then the second writes "40.00" into both. "Act Qty" is recomputed from each row's own Qty, so it correctly reads "10.00" and "40.00", but "Req Qty" reads "40.00" twice.

That is more than a display fault, because "Req Qty" is the column `SaveProduction` stores. If the user reopens this production to correct something else and saves it, the insert loop writes 40 and 40, so 80 of C01 is issued where 50 was. Nothing on the way tells the user that the quantity has changed.

A row that was left out of the issue suffers too. Suppose the first C01 row was emptied before the save. The loop skips it because `Val(c.reqQty)` is not above 0, and only the line of 40 at `srno` 3 is stored. On reopening, that single line fills both rows, so the row the user had excluded comes back with 40, and the next save would issue it.

The information needed to undo this is already stored. `SaveProduction` numbers an issue line by the place of its row even when earlier rows are skipped, and the comment there says so. `LoadProduction`, however, selects only `prodid` and `qty` and uses `srno` merely for ordering, so the gaps that mark skipped rows are lost before `Load` sees the lines.

I considered matching by quantity instead, giving a line to the row whose scaled Qty equals the quantity issued. That fails as soon as the user overrides a quantity, which is the very case in which the stored figure matters. It would also depend on rounding. The place is an exact answer whenever the bill is the same as when the production was saved, so I use it first and fall back to the key only when the place does not fit.

`Load` takes a vector of key and quantity pairs, and its signature is declared in the header, so the place has to travel in that vector. I let the index of an entry be its place and fill a skipped place with an empty pair, `kNotIssued`. A stored issue line always has a quantity above 0 when this program writes it, so the empty pair cannot be confused with one. A vector without gaps still works, because a line whose place holds another component falls back to the key.

The reading of the lines moves into `IssuesByPlace`, which also selects `srno`. It fills gaps only up to the number of rows in the bill, since places after the bill belong to components added by hand and have no bill row to find. This also keeps an odd, very large `srno` from creating a huge vector. A missing or too small `srno` gives a negative place, so no gap is filled and the line is simply appended. The bound costs one more run of the bill query on reopening, which I accept for a single production.

`RowsOfIssues` then decides which bill row each line goes to, and a row is taken at most once. It makes two passes. The first gives a line the row at its own place if that row has the same key. The second gives each remaining line the first free row with its key. The order of the passes matters: if both rules ran together, a line that has moved could take the row that a later line owns by its place.

With these rules the first example reopens with "10.00" and "40.00" in "Req Qty", and saving it again issues 50. In the second example the bill has two rows and the only line has place 1, so `IssuesByPlace` puts one `kNotIssued` before it. The line lands on the second row, and the first keeps empty "Act Qty" and "Req Qty".

A bill can also shrink between the save and the reopening. If C01 is now named once but two issue lines exist, the present loop shows only the later quantity and the other disappears. Under the new rule the second line finds no free row and becomes an item of its own after the bill. The same holds for two lines of one component that is not on the bill at all: today the second overwrites the item the first has just created, while afterwards each has its own item. The component may then appear twice, but the total issued survives.

The code that builds such an item now serves surplus lines of a bill component as well as components added by hand. I therefore move it into a helper, `OwnItem`, with its rules intact: the name comes from Products or falls back to the key, Qty is the issued quantity per unit made, and Qty stays empty when nothing was made. `Load` is then left with one question per line, whether it has a bill row or not.

For a bill that names each component once, with at most one issue line per component, the result does not change. Each line finds its only row in one of the two passes, the key comparison still ignores case, and items outside the bill still follow in the order of the lines. The formatting through `Fmt2` is the same too. The screen fills its list through `LoadProduction`, so it needs no change. In `SaveProduction` I only replace the literal 2 with `kFirstIssueLine`, so that the writer and the reader of `srno` share one number and the stored values stay as they are.

Tests should save a production whose bill names one component twice with different quantities, reopen it and check both rows, then save again and check the total issued. A second case should leave out the first of the two rows and expect it to be empty after reopening. A third should remove one of the two bill lines after the save and expect the surplus quantity as an item of its own. A call to `Load` with a compact vector and a bill of distinct components should confirm that matching by key still works.

@@ -1,5 +1,8 @@
 // The production entry without its screen; see production.h.
 #include "vouchers/core/production.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "data/dclass.h"
 #include "data/fieldchecks.h"
@@ -14,6 +17,20 @@
 // Every production is stored under this voucher type, and LoadProduction filters masvoucher by it,
 // so the number of a voucher of another kind loads as nothing.
 const QString kProd = QStringLiteral("PROD");
+
+// The srno of the issue line of the first component; line 1 is the receipt of the finished
+// product. SaveProduction numbers the issue lines from it and IssuesByPlace reads them back.
+constexpr int kFirstIssueLine = 2;
+
+// One stored issue line: the component's key and the quantity issued.
+using IssueLine = std::pair<QString, double>;
+
+// Stands at the place of a component that was listed but not issued. A stored issue line has
+// a quantity above 0, so it never equals this.
+const IssueLine kNotIssued{};
+
+// The answer of RowsOfIssues for a line that belongs to no row of the bill.
+constexpr int kNoRow = -1;
 
 // A product key and name list read from a query.
 std::vector<ProductChoice> Choices(const Recordset& rs) {
@@ -40,6 +57,71 @@
 // any kind counts as taken.
 bool NumberTaken(const QString& docNo) {
   return gDb->scalar(QStringLiteral("select count(*) from masvoucher where BillNo = ?"), {docNo}).toLongLong() > 0;
+}
+
+// The issue lines of production `vno`, each at the index of its component's place in the list
+// it was saved from; a place skipped by the save holds kNotIssued.
+std::vector<IssueLine> IssuesByPlace(long long vno, int billRows) {
+  const Recordset lines = gDb->openrset(
+      QStringLiteral("select srno, prodid, qty from invstk where IssRec = 'I' and vno = ? order by srno"), {vno});
+  std::vector<IssueLine> issued;
+  for (int r = 0; r < lines.recordCount(); ++r) {
+    // Gaps are filled only among the rows of the bill: a component added by hand comes after
+    // them and has no bill row to find.
+    const int place = std::min(lines.at(r, "srno").toInt() - kFirstIssueLine, billRows);
+    while (static_cast<int>(issued.size()) < place) issued.push_back(kNotIssued);
+    issued.emplace_back(lines.at(r, "prodid").toString(), Val(lines.at(r, "qty")));
+  }
+  return issued;
+}
+
+// The row of `bill` each issue line belongs to, or kNoRow. A row takes one line at most, so a
+// component the bill names twice gets each of its quantities back once.
+std::vector<int> RowsOfIssues(const std::vector<ProductionComponent>& bill, const std::vector<IssueLine>& issued) {
+  std::vector<int> rows(issued.size(), kNoRow);
+  std::vector<bool> taken(bill.size(), false);
+  // The key match ignores case.
+  const auto fits = [&](size_t row, size_t line) {
+    return !taken[row] && bill[row].pid.compare(issued[line].first, Qt::CaseInsensitive) == 0;
+  };
+  const auto take = [&](size_t row, size_t line) {
+    rows[line] = static_cast<int>(row);
+    taken[row] = true;
+  };
+  // The places come first, for all lines: they are exact while the bill is as it was saved.
+  for (size_t i = 0; i < std::min(bill.size(), issued.size()); ++i)
+    if (fits(i, i)) take(i, i);
+  // A line whose place holds another component now goes to the first free row of its key.
+  for (size_t i = 0; i < issued.size(); ++i) {
+    if (rows[i] != kNoRow) continue;
+    for (size_t row = 0; row < bill.size(); ++row) {
+      if (!fits(row, i)) continue;
+      take(row, i);
+      break;
+    }
+  }
+  return rows;
+}
+
+// The item of an issue line without a bill row: a component added by hand, or one the bill
+// names on fewer lines than were issued. With nothing made there is no quantity per unit:
+// "Qty" stays empty and the actual quantity is what was issued.
+ProductionComponent OwnItem(const QString& pid, double qty, double made) {
+  ProductionComponent c;
+  c.name = gDb->scalar(QStringLiteral("select ProdName from Products where prodid = ?"), {pid}).toString();
+  // A key missing from Products is shown under its own key.
+  if (c.name.isEmpty()) c.name = pid;
+  if (made != 0) {
+    // Example: 6 issued with 3 made gives Qty "2.00" and Act Qty "6.00".
+    const double perUnit = qty / made;
+    c.qty = Fmt2(perUnit);
+    c.actQty = Fmt2(perUnit * made);
+  } else {
+    c.actQty = Fmt2(qty);
+  }
+  c.reqQty = Fmt2(qty);
+  c.pid = pid;
+  return c;
 }
 
 // The branch a production is stored under is decided for its save alone: the program's own
@@ -125,35 +207,20 @@
   List(finished);
   // Bill quantities are reformatted to two decimals, unlike the three that Scale and Add use.
   for (ProductionComponent& c : items_) c.qty = Fmt2(Val(c.qty));
-  for (const auto& [pid, qty] : issued) {
-    bool listed = false;
-    for (ProductionComponent& c : items_) {
-      // The key match ignores case, and every bill row with that key takes the issued figures.
-      // Bill rows with no issue line keep empty "Act Qty" and "Req Qty".
-      if (c.pid.compare(pid, Qt::CaseInsensitive) != 0) continue;
-      listed = true;
-      // "Act Qty" is recomputed from the bill; "Req Qty" is the quantity actually stored.
-      c.actQty = Fmt2(Val(c.qty) * quantity);
-      c.reqQty = Fmt2(qty);
+  // The rows are settled before any item is added, so only bill rows are matched. Bill rows
+  // with no issue line keep empty "Act Qty" and "Req Qty".
+  const std::vector<int> rows = RowsOfIssues(items_, issued);
+  for (size_t i = 0; i < issued.size(); ++i) {
+    if (issued[i] == kNotIssued) continue;
+    const auto& [pid, qty] = issued[i];
+    if (rows[i] == kNoRow) {
+      items_.push_back(OwnItem(pid, qty, quantity));
+      continue;
     }
-    if (listed) continue;
-    // A component added by hand. With nothing made there is no quantity per unit: "Qty"
-    // stays empty and the actual quantity is what was issued.
-    ProductionComponent c;
-    c.name = gDb->scalar(QStringLiteral("select ProdName from Products where prodid = ?"), {pid}).toString();
-    // A key missing from Products is shown under its own key.
-    if (c.name.isEmpty()) c.name = pid;
-    if (quantity != 0) {
-      // Example: 6 issued with 3 made gives Qty "2.00" and Act Qty "6.00".
-      const double perUnit = qty / quantity;
-      c.qty = Fmt2(perUnit);
-      c.actQty = Fmt2(perUnit * quantity);
-    } else {
-      c.actQty = Fmt2(qty);
-    }
+    // "Act Qty" is recomputed from the bill; "Req Qty" is the quantity actually stored.
+    ProductionComponent& c = items_[static_cast<size_t>(rows[i])];
+    c.actQty = Fmt2(Val(c.qty) * quantity);
     c.reqQty = Fmt2(qty);
-    c.pid = pid;
-    items_.push_back(c);
   }
 }
 
@@ -242,10 +309,11 @@
     const ProductionComponent& c = list.at(i);
     // Rows with "Req Qty" at or below 0 are skipped, but srno still follows the row's place.
     // Example: if row 1 is skipped, row 2 is stored with srno 4 and srno 3 is absent.
+    // LoadProduction finds the row of each line again by this number.
     if (Val(c.reqQty) <= 0) continue;
     gDb->exsql(QStringLiteral("insert into invstk (vno, srno, qty, prodid, trndate, packid, IssRec, Rate, ProdDesc, "
                               "Qty_2) values (?, ?, ?, ?, ?, '', 'I', 0, '', 0)"),
-               {vno, i + 2, Val(c.reqQty), c.pid, h.date});
+               {vno, i + kFirstIssueLine, Val(c.reqQty), c.pid, h.date});
   }
   // A failed commit or a missing voucher returns 0 and leaves savedVno as it was.
   if (!save.commit() || vno == 0) return 0;
@@ -275,12 +343,9 @@
     h.productName = made.text(QStringLiteral("ProdName"));
     h.date = DateFromSql(made.value(QStringLiteral("trndate")));
   }
-  const Recordset lines = gDb->openrset(
-      QStringLiteral("select prodid, qty from invstk where IssRec = 'I' and vno = ? order by srno"), {vno});
-  std::vector<std::pair<QString, double>> issued;
-  for (int r = 0; r < lines.recordCount(); ++r)
-    issued.emplace_back(lines.at(r, "prodid").toString(), Val(lines.at(r, "qty")));
-  list.Load(h.product, quantity, issued);
+  // The issue lines go in by place, so that each finds the very row it was saved from.
+  const int billRows = h.product.isEmpty() ? 0 : BillOfMaterials(h.product).recordCount();
+  list.Load(h.product, quantity, IssuesByPlace(vno, billRows));
   // The open state is set only after a successful load; DataValid and SaveProduction compare
   // against it later.
   openVno = vno;
